When a person's name contains characters that its code page lacks, the problem message names just the first one. Someone fixing the passport has to correct it, reopen the file and find out about the next. For a teacher's patronymic the message also always blames CP866, even when Windows-1251 is the page that lacks the character.

Please name the distinct missing characters together, up to ten, with a count of any beyond that, and attribute them to the right code page, one problem per page. Characters outside the BMP should appear whole. Keep today's wording for a single missing character.

HeldName computes held by passing the value through Windows-1251, or through CP866 and then Windows-1251 when throughOem is set. If held differs from value, a loop walks both strings to the first index where they disagree, and one Limit problem names the single UTF-16 unit at that index. The rest of the value is never examined, so the message says nothing about any other character that was lost.

An author's name "Añoé" shows the cost. Windows-1251 has neither ñ nor é, so held is "A?o?" and the loop stops at index 1. The message names «ñ» and the user learns about «é» only after correcting the file and reading it again. That works against a reader which gathers problems instead of stopping at the first. With the new lines the same value gives one problem that begins its list with «ñ», «é» and uses the plural "знаков".

The second weakness is the code page in the message. It is chosen from throughOem alone, while the comparison covers both conversions at once. Take "a√é" as a teacher's patronymic. CP866 has √, but Windows-1251 does not, and é is in neither. The text becomes "a√?" after CP866 and "a??" after Windows-1251, so the loop stops at √ and the message claims that CP866 lacks it, which is false. Naming more characters under that one label would only multiply the false claims, so both points have to be solved together.

I therefore check each code page on the text that actually reaches it. CP866 is checked on the value itself, and Windows-1251 on what CP866 gives back, or on the value when CP866 is not involved. A character that CP866 lacks comes out as "?", which Windows-1251 keeps, so it is reported once, for CP866. For "a√é" this gives two problems: CP866 lacks «é», and Windows-1251 lacks «√». Both messages still show the value from the document and not the half-converted text, because that is what the user has to find in the file.

The obvious alternative is to let the existing loop run on and collect every index where held and value differ. That breaks with surrogate pairs: the conversions treat a pair as one character and put a single "?" in place of two units, so after the first pair the indexes no longer correspond and intact letters would look lost. Comparing character by character, by passing each one through the conversion alone, avoids any alignment. It also needs nothing beyond ThroughOemCodePage and ThroughWindows1251, which HeldName already calls.

The same surrogate handling fixes what is displayed. For "a😀b" the present code takes value.mid(1, 1), which is only the high surrogate, so the message contains half a character. LostCharacters takes two units when a high surrogate is followed by a low one, and the emoji appears whole. A stray surrogate still counts as one character. The conversions compose their text first, but the value is probably already in composed form by this point, so a character converted alone should give the same result as it does inside the name.

A repeated character is listed once, in the order of first appearance, because a second mention tells the user nothing new. The list also needs a bound: a name typed in a script that neither page covers could produce a message made up almost entirely of quoted characters. I stop at ten and add "и еще" with the number of remaining distinct characters. Ten covers ordinary names with a few foreign letters, and the count still shows that the list is incomplete. With exactly ten nothing is appended, and with twelve the message ends its list with "и еще 2".

What must stay stable is the common case. When one character is lost from a name, the message keeps the wording with "знака" and the problem keeps its kind and its node. The only differences there are a corrected code page for something like √ in a teacher's patronymic and a whole character in place of half a surrogate pair. Names that survive the conversion still skip the whole block, since the held != value test stays in front of it.

The result for callers is also safe. PassportReadResult::Accepted requires an empty problem list, and any lost character still adds at least one problem, so no passport changes between accepted and refused. What can change is the number of problems: a teacher's patronymic may now give two where it gave one. The record's bytes still come from held, whose computation I leave alone.

Tests should pin down "Añoé" as an author's name with both characters in one problem, a value with one lost character with today's exact text, and a repeated lost character named once. For a teacher's patronymic, "a√é" should give two problems, CP866 first, and "a√" one problem that names Windows-1251. An emoji should appear whole, and values with ten and eleven distinct lost characters should fix the edge of the count.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "CodePages.h"
@@ -41,6 +42,26 @@
     return int(memo.size() + memo.count(QLatin1Char('\n')));
 }
 
+// A message names at most this many lost characters and counts the rest.
+constexpr qsizetype kNamedLostCharacters = 10;
+
+// The characters of text that do not come back from a code page, quoted, each once, in the order
+// they first stand. A surrogate pair is one character, as the conversions take it.
+QStringList LostCharacters(const QString& text, QString (*through)(const QString&)) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const QString quoted = QuotedValue(character);
+        if (through(character) != character && !lost.contains(quoted)) {
+            lost.append(quoted);
+        }
+    }
+    return lost;
+}
+
 // Holds the state of one reading. Problems go straight into the caller's list, so those found
 // before an exception are kept, while the passport itself is handed over only when Read finishes.
 class Reader {
@@ -61,6 +82,8 @@
     QString LineValue(xmlNode* node, const char* attribute, int limit);
     QString LineText(xmlNode* node, int limit);
     QString MemoText(xmlNode* node, int limit);
+    void ReportLost(xmlNode* person, const char* attribute, const QString& value,
+                    const QStringList& lost, const QString& codePage);
     QByteArray HeldName(xmlNode* person, const char* attribute, bool throughOem);
 
     void ReadSubjects(xmlNode* subjects);
@@ -101,6 +124,23 @@
     QString value = MemoFromDocument(NodeText(node));
     CheckLength(node, nullptr, value, MemoDocumentLength(value), limit);
     return value;
+}
+
+// One problem for all the characters of value that one code page lacks; none when lost is empty.
+void Reader::ReportLost(xmlNode* person, const char* attribute, const QString& value,
+                        const QStringList& lost, const QString& codePage) {
+    if (lost.isEmpty()) {
+        return;
+    }
+    QString named = lost.mid(0, kNamedLostCharacters).join(QStringLiteral(", "));
+    if (lost.size() > kNamedLostCharacters) {
+        named += QStringLiteral(" и еще %1").arg(lost.size() - kNamedLostCharacters);
+    }
+    const QString message =
+        lost.size() == 1 ? QStringLiteral("%1: знака %2 в значении %3 нет в кодовой странице %4")
+                         : QStringLiteral("%1: знаков %2 в значении %3 нет в кодовой странице %4");
+    Problem(PassportProblemKind::Limit, person,
+            message.arg(ElementPlace(person, attribute), named, ShownValue(value), codePage));
 }
 
 // A name as its edit would hold it: typed names pass through Windows-1251 (the teacher's
@@ -113,18 +153,16 @@
     const QString held =
         throughOem ? ThroughWindows1251(ThroughOemCodePage(value)) : ThroughWindows1251(value);
     if (held != value) {
-        // Finds the first character that changed on the way. For the value "abc" held as "ab?" the
-        // loop stops at i = 2 and the message names "c"; if held merely ends early, it names the
-        // first character cut off.
-        qsizetype i = 0;
-        while (i < held.size() && i < value.size() && held.at(i) == value.at(i)) {
-            ++i;
-        }
-        Problem(PassportProblemKind::Limit, person,
-                QStringLiteral("%1: знака %2 в значении %3 нет в кодовой странице %4")
-                    .arg(ElementPlace(person, attribute), QuotedValue(value.mid(i, 1)),
-                         ShownValue(value),
-                         throughOem ? QStringLiteral("CP866") : QStringLiteral("Windows-1251")));
+        // Each code page is checked on the text that reaches it. A character that CP866 lacks
+        // comes out of it as "?", which Windows-1251 keeps, so it is reported for CP866 alone.
+        QString reaching = value;
+        if (throughOem) {
+            ReportLost(person, attribute, value, LostCharacters(value, ThroughOemCodePage),
+                       QStringLiteral("CP866"));
+            reaching = ThroughOemCodePage(value);
+        }
+        ReportLost(person, attribute, value, LostCharacters(reaching, ThroughWindows1251),
+                   QStringLiteral("Windows-1251"));
     }
     // The bytes come from the held form, so after a problem the record still carries what the edit
     // would show, not the document's text.
